The local oscillator tests compare the opcode bytes the receiver took with a list of expected strings, but they never check what those bytes achieve. A wrong oscillator word copied into both the program and the list would pass unnoticed. The tests should also state, for each of the eight menu items, the frequency and range bytes the virtual receiver has loaded and its lock-out level. This should hold when items follow one another, after refused entries, and when the menu is entered again. Leaving with 0 must put the oscillator back on the tuned frequency.

The tests for this menu work mainly at two levels: the text on the screen and the bytes on the line. In the table-driven test, the loop types the keys, runs `local_oscillator` and compares `f.received()` with `c.bytes`. That comparison is exact and worth keeping, because it pins the protocol down to the single opcode. It only says that two lists agree, though, and not that either list puts the oscillator where the technician needs it.

The weakness is that the expected list is itself made of command strings. If a digit of an oscillator word is wrong in the program and the same wrong string sits in the test, the comparison succeeds. A reader who wants to check it has to convert a hexadecimal word into a frequency by hand. The numbers that matter on the bench, the frequency and the selected range, are not written down in the lines I am working on.

The virtual receiver already offers what is needed. It does not just record bytes: `loaded()` returns the oscillator word and the range bytes as the hardware took them, together with `oscillator_on_word`, which says whether the oscillator stands on that word or on the tuned frequency. `sim::local_oscillator_hz` turns a word into hertz. The fixture exposes the receiver, so the tests can ask for the result directly and the fixture needs nothing new.

I therefore want one table of the eight range ends in menu order, each with a frequency and the three range bytes read as one number. From top to bottom the frequencies are 75.00, 62.15, 62.15, 54.50, 54.50, 48.95, 48.95 and 45.00 MHz. The range bytes run from 0x0008CE for range 1 to 0x0008FE for range 4. Writing frequencies rather than words is deliberate: a second copy of the hexadecimal word would repeat the same weakness, whereas a round frequency is an independent statement of the aim.

The comparison needs a tolerance, since a word can only hit a frequency to the nearest step. The word counts the 44.545 MHz reference in 2^25 steps, so one step is about 1.33 Hz. Allowing one step accepts a correctly rounded or truncated word and rejects a word that is two or more steps off. I derive `kWordStep_hz` from those two figures instead of choosing a loose round tolerance, because a tolerance of a kilohertz, for example, would hide an error in the low byte.

Take item 2 as an example. With the present loop, the keys "2\r" can only be judged by whether the received bytes equal the expected ones. With the new check, the receiver must hold a word within 1.33 Hz of 62.15 MHz and range bytes 0x0008CE, it must be running on that word, and the lock-out level must be 3. If the low byte of the word were wrong by 0x10, the frequency would be about 21 Hz off and the check would fail, even if the byte list carried the same mistake.

Items 2 and 3 deserve a check of their own, as do items 4 and 5, and items 6 and 7. Each pair is the low end of one range and the high end of the next, so both items must load the identical word. Only the range bytes differ, by 0x10. Testing this relation directly explains why the table repeats three of its frequencies, and it catches a boundary that drifts apart by a single step, which the tolerance alone would let through.

A technician does not use the items in isolation, so I also want each item tried after each item, itself included. That gives 64 short runs on the virtual clock, which should cost very little. The risk being covered is state carried over from the item before: the setup string starts at address 59 and relies on the address moving on as bytes are written, so a choice that did not start from a fixed address would write its word in the wrong place the second time. For the keys "1\r8\r", the receiver must end on 45.00 MHz with 0x0008FE, and nothing of 75.00 MHz may remain.

Refused entries are the next case. The console answers text such as "abc" with "Redo from start", and a number too large for 16 bits with "Overflow" first, while 9 and -1 are valid numbers that name no range end. None of these should move the oscillator. I compare a receiver that got "5\r" followed by such a line with one that got "5\r" alone. Both must have taken the same bytes, and the first must still stand on 54.50 MHz in range 3.

Leaving the menu is the reverse operation. The closing string lowers the lock-out level to 0 and runs routine 4, which by the receiver's description puts the oscillator back on its tuned frequency. Today the test for 0 checks the closing bytes and the lock-out level, but not `oscillator_on_word`. I put the two conditions in one helper, `expect_released`, so the existing lock-out check is kept and joined by the missing one. For the keys "3\r0\r" the present lines see level 0, and the new lines additionally require `oscillator_on_word` to be false.

The same helper describes a receiver that no item has reached yet. It fits after the menu has only been drawn, and in the table-driven loop for a case whose expected byte list is empty. I also extend the key sequences for leaving with "9\r0\r" and "1\r8\r0\r", so that leaving is tried after an entry that is ignored and after two items in a row, not just after a single choice.

Entering the menu a second time in the same session is worth one test. After "6\r0\r" the procedure returns and the receiver is released; then "3\r" in a new call must load 62.15 MHz with 0x0008DE and raise the lock-out level again. This would expose a procedure that only sends its setup the first time, which no single run in a fresh fixture can show.

I considered adding an item number to every row of the existing choice table and deciding the receiver state there. That would touch every row to say something unrelated to the screen lines the table describes, and a sequence of keys would need a separate note of which item was taken last. I also considered reading TP5 through the virtual test points, but that brings in trimmer positions and voltage windows, which belong to the model of the analogue hardware and not to what this menu sends. The loaded word and range bytes sit closest to the menu's own job.

The test for "Redo from start" already types item 1, a refused line and item 2, and looks at the screen rows. It gains one line stating that the receiver stands on item 2 as well, so the screen and the hardware are shown to agree. The comment at the top of the file has to mention the oscillator's position, since it lists what the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -1,13 +1,15 @@
-// The local oscillator ranges: the menu drawn in place, the strings each range end sends and the
-// two lines it leaves on rows 19 and 20.
+// The local oscillator ranges: the menu drawn in place, the strings each range end sends, where
+// they leave the receiver's oscillator, and the two lines on rows 19 and 20.
 #include "align/local_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "command_bytes.h"
+#include "sim/firmware.h"
 #include "sim_fixture.h"
 
 namespace qm::align {
@@ -18,6 +20,38 @@
 
 constexpr const char* kSetup = "l3.p0.a59.w0.w0.w0.w0";
 constexpr const char* kClosing = "a4a.wff.l0.x4";
+
+// One step of the oscillator word, which counts the 44.545 MHz reference in 2^25 steps.
+constexpr double kWordStep_hz = 44.545e6 / 33554432.0;
+
+// Where an item puts the oscillator: its frequency and the range bytes at 0x28-0x2A.
+struct RangeEnd {
+  double hz;
+  std::uint32_t range_bytes;
+};
+
+// Items 1 to 8 in menu order. Neighbouring ranges meet at one frequency.
+constexpr int kItems = 8;
+constexpr RangeEnd kRangeEnds[kItems] = {
+    {75.00e6, 0x0008CE}, {62.15e6, 0x0008CE}, {62.15e6, 0x0008DE}, {54.50e6, 0x0008DE},
+    {54.50e6, 0x0008EE}, {48.95e6, 0x0008EE}, {48.95e6, 0x0008FE}, {45.00e6, 0x0008FE},
+};
+
+// The receiver as an item (1 to 8) leaves it.
+void expect_on_range_end(const SimFixture& f, int item) {
+  const RangeEnd& end = kRangeEnds[item - 1];
+  const sim::Loaded& loaded = f.receiver.loaded();
+  EXPECT_TRUE(loaded.oscillator_on_word);
+  EXPECT_NEAR(sim::local_oscillator_hz(loaded.local_oscillator_word), end.hz, kWordStep_hz);
+  EXPECT_EQ(loaded.range_bytes, end.range_bytes);
+  EXPECT_EQ(f.receiver.lock_out_level(), 3);
+}
+
+// The receiver outside the range ends: on its tuned frequency, nothing locked out.
+void expect_released(const SimFixture& f) {
+  EXPECT_FALSE(f.receiver.loaded().oscillator_on_word);
+  EXPECT_EQ(f.receiver.lock_out_level(), 0);
+}
 
 std::string padded(std::string_view text) {
   std::string row(text);
@@ -47,6 +81,7 @@
   };
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(f.row(r + 1), rows[r]) << r + 1;
   EXPECT_TRUE(f.received().empty());
+  expect_released(f);
 }
 
 struct Choice {
@@ -92,11 +127,51 @@
     f.terminal.type(c.keys);
     f.run(local_oscillator);
     EXPECT_EQ(f.received(), c.bytes);
+    if (c.bytes.empty()) expect_released(f);
     EXPECT_EQ(f.row_text(19), padded(c.instruction));
     EXPECT_EQ(f.row_text(20), padded(c.adjustment));
     for (int r : {16, 17, 18, 21}) EXPECT_EQ(f.row(r), "") << r;
     EXPECT_EQ(f.row(15), "   Enter item number ?") << "the last entry is gone";
     EXPECT_EQ(f.row(1), "ADJUST LOCAL OSCILLATOR");
+  }
+}
+
+TEST(LocalOscillator, EachItemPutsTheOscillatorOnItsRangeEnd) {
+  for (int item = 1; item <= kItems; ++item) {
+    SCOPED_TRACE(item);
+    SimFixture f;
+    f.terminal.type(std::to_string(item) + "\r");
+    f.run(local_oscillator);
+    expect_on_range_end(f, item);
+  }
+}
+
+TEST(LocalOscillator, NeighbouringRangesMeetOnTheSameWord) {
+  for (int low : {2, 4, 6}) {
+    SCOPED_TRACE(low);
+    SimFixture f;
+    f.terminal.type(std::to_string(low) + "\r");
+    f.run(local_oscillator);
+    SimFixture g;
+    g.terminal.type(std::to_string(low + 1) + "\r");
+    g.run(local_oscillator);
+    const sim::Loaded& below = f.receiver.loaded();
+    const sim::Loaded& above = g.receiver.loaded();
+    EXPECT_EQ(below.local_oscillator_word, above.local_oscillator_word);
+    EXPECT_EQ(above.range_bytes - below.range_bytes, 0x10u);
+  }
+}
+
+TEST(LocalOscillator, NothingOfTheItemBeforeIsLeftInTheReceiver) {
+  for (int before = 1; before <= kItems; ++before) {
+    for (int item = 1; item <= kItems; ++item) {
+      const std::string keys = std::to_string(before) + "\r" + std::to_string(item) + "\r";
+      SCOPED_TRACE(keys);
+      SimFixture f;
+      f.terminal.type(keys);
+      f.run(local_oscillator);
+      expect_on_range_end(f, item);
+    }
   }
 }
 
@@ -112,8 +187,33 @@
   EXPECT_EQ(g.row(20).size(), 26u);
 }
 
+TEST(LocalOscillator, RefusedEntriesLeaveTheOscillatorOnItsRangeEnd) {
+  SimFixture alone;
+  alone.terminal.type("5\r");
+  alone.run(local_oscillator);
+  for (const char* refused : {"9\r", "-1\r", "abc\r", "40000\r"}) {
+    SCOPED_TRACE(refused);
+    SimFixture f;
+    f.terminal.type("5\r");
+    f.terminal.type(refused);
+    f.run(local_oscillator);
+    expect_on_range_end(f, 5);
+    EXPECT_EQ(f.received(), alone.received());
+  }
+}
+
+TEST(LocalOscillator, TheMenuWorksAgainAfterLeavingIt) {
+  SimFixture f;
+  f.terminal.type("6\r0\r");
+  local_oscillator(f.p);
+  expect_released(f);
+  f.terminal.type("3\r");
+  f.run(local_oscillator);
+  expect_on_range_end(f, 3);
+}
+
 TEST(LocalOscillator, ZeroClosesAndReturnsWithTheFlagTrue) {
-  for (const char* keys : {"0\r", "\r", "3\r0\r"}) {
+  for (const char* keys : {"0\r", "\r", "9\r0\r", "3\r0\r", "1\r8\r0\r"}) {
     SCOPED_TRACE(keys);
     SimFixture f;
     f.terminal.type(keys);
@@ -124,7 +224,7 @@
     const auto closing = command_bytes({kClosing});
     ASSERT_GE(got.size(), closing.size());
     EXPECT_TRUE(std::equal(closing.begin(), closing.end(), got.end() - closing.size()));
-    EXPECT_EQ(f.receiver.lock_out_level(), 0);
+    expect_released(f);
   }
 }
 
@@ -139,6 +239,7 @@
   for (int r = 16; r <= 18; ++r) EXPECT_EQ(f.row(r), "") << r;
   EXPECT_EQ(f.row(21), "");
   EXPECT_EQ(f.row(15), "   Enter item number ?");
+  expect_on_range_end(f, 2);
 }
 
 }  // namespace
